Replacing a numbered sample is all or nothing in the wrong direction. When SoundSampleAlloc is asked for an occupied slot, the sample already there is freed before the new one has its storage. If that storage cannot be had, the caller loses both, and the old pointer dangles. A failed SoundSampleAlloc, or a SoundSampleCreate that runs out of memory, should leave the slot's current sample in place, still valid and playable. A successful replacement should still free the old sample, though both may be in memory for a moment. Error codes and slot choice stay the same.

The problem sits in the order of work in SoundSampleCreate. For a listed index it checks the index, grows the table, frees whatever sample is in the slot, and only then tries to allocate the new SoundSample record. If that allocation fails, it sets kSoundErrMemory and returns null, but the old sample has already been freed.

SoundSampleAlloc makes the exposure wider. It calls SoundSampleCreate first, then fills in the length, loop and default fields, and calls s->ops->alloc(s) near the end. That call obtains the sample data, so it is the step most likely to fail, for instance on a very long sample. By then the old occupant is gone, and the failure branch frees the new sample as well, which clears the slot.

Take slot 5 holding a sample A, and a call to SoundSampleAlloc with index 5 whose storage step returns false. Under the present lines A is freed inside SoundSampleCreate, the new record takes slot 5, the storage step fails, and SoundSampleFree clears slot 5. The caller gets null, the slot is empty, and any pointer to A that the program kept is dangling. The comment on the free call says that A's channels, and any recording into it, are stopped too, so the user hears the old sound cut off for nothing.

With the new order the same call leaves A alone. The slot is worked out, a record is made that is not in the table, and its storage is requested. When that fails, only the new record is freed and null is returned. Slot 5 still points to A, and whatever was playing A carries on. The error reported is whatever the storage step sets, as before, because nothing on this path sets another one.

To get there I split SoundSampleCreate into its three concerns. ResolveSampleSlot validates the index, finds a free slot and grows the table. NewSampleRecord builds the record and chooses its storage operations. ListSample puts the record in its slot and frees the previous occupant. SoundSampleCreate then runs the three in a row, while SoundSampleAlloc runs the first two, gets the storage, and lists the sample last.

One alternative is to let SoundSampleAlloc call SoundSampleCreate with kSoundUnlisted and move the result into the table afterwards. That is shorter, but an invalid index would then be noticed only after a record exists, and the index rules would have to be repeated outside SoundSampleCreate. It would also show the storage operations an index of kSoundUnlisted where they see the real one today. Resolving the slot first avoids both.

Another alternative is to take the old sample out of the table, try the new one, and put the old one back on failure. That needs an undo step on each failing path, and the slot would be wrong in the meantime. Not touching the slot until success is simpler, because failure then has nothing to undo.

ResolveSampleSlot keeps the checks in their present order. An index below -1 other than kSoundUnlisted gives kSoundErrInvalidParam, an empty table gives kSoundErrUninitialised for other listed requests, and a slot of 1 << 24 or more is refused with kSoundErrInvalidParam. The free search still takes the first empty slot. Growth still goes in steps of 256, so index 600 in a 256-slot table ends at 768 slots. Growth also still happens before storage is requested, so a failed call can leave a larger table, exactly as it can now.

The new record carries its final index before it is in the table. That is safe in the failure branch, because SoundSampleFree clears a slot only if the slot still points to the sample being freed. For the failing example, slot 5 points to A and not to the new record, so A stays. This condition now protects a second case, so I extend the comment above SoundSampleFree to say so.

In ListSample I store the new pointer first and free the old sample second. The same condition in SoundSampleFree means that freeing the old sample does not disturb the slot, and the slot is never empty in between. An empty slot needs no special handling, since SoundSampleFree returns at once for null. An unlisted sample returns early, because its index is kSoundUnlisted and must not be used to address the vector.

The cost is memory. During a successful replacement through SoundSampleAlloc, the old and new sample data exist together for a short while, so replacing a very large sample on a tight system can fail where it would have fitted before. I accept that, because the caller then still has a working sample and can free it explicitly before trying again. Freeing the old sample and retrying automatically would bring back the loss this work is meant to prevent.

SoundSampleCreate keeps its name and signature, as it is shared with other engine files. For its callers the guarantee covers only the record allocation: once it returns, the old sample has been replaced. A loader that creates a sample and later finds its source damaged probably still loses the old one, and that would have to be handled where the decoding happens. The driver's installSampleOps now runs before the old sample is freed. It probably just fills in pointers, but it is worth checking that no driver counts voices there.

For ordinary callers nothing changes. The recording code asks for kSoundFreeSample, which selects an empty slot, so there is no old sample to keep or free. The mixer benchmark passes -1 too and gets the same treatment. In both cases the sample is in the table by the time SoundSampleAlloc returns, with its length, loop and defaults already set.

A test should put a sample in a slot, force the storage step to fail for a second SoundSampleAlloc on that slot, probably through a test driver, and check that the call returns null while SoundGetSample still gives the first pointer with its old length. A second test should replace the sample successfully and check that the slot gives the new pointer and that the old sample's channel has stopped. A third should fail an allocation with kSoundFreeSample and confirm that the chosen slot stays empty and is handed out by the next request.

@@ -1,5 +1,5 @@
-// Samples: creation in the numbered table or unlisted, defaults, loop settings and padding,
-// locking and freeing.
+// Samples: creation in the numbered table or unlisted, replacement of a slot's sample, defaults,
+// loop settings and padding, locking and freeing.
 #include <cstring>
 #include <new>
 
@@ -62,46 +62,44 @@
   s->hasSavedPad = false;
 }
 
-// Unlisted samples stand alone and never enter the table. Listed ones replace whatever sample held
-// their slot.
-SoundSample* SoundSampleCreate(int32_t index, uint32_t mode) {
+// Turns a requested index into the slot the sample will take and grows the table to hold it;
+// kSoundUnlisted passes through unchanged. A sample already in the slot is not touched here:
+// ListSample replaces it once the new one is ready.
+static bool ResolveSampleSlot(int32_t* index) {
+  if (*index == kSoundUnlisted) return true;
+  if (g_sound.samples.empty() || *index < -1) {
+    SetSoundError(*index < -1 ? kSoundErrInvalidParam : kSoundErrUninitialised);
+    return false;
+  }
+  int32_t slot = *index;
+  if (slot == kSoundFreeSample) {
+    // The first empty slot is taken; when none is empty, slot becomes the table size and the
+    // table grows below.
+    slot = 0;
+    while (size_t(slot) < g_sound.samples.size() && g_sound.samples[size_t(slot)]) slot++;
+  }
+  if (slot >= (1 << 24)) {
+    SetSoundError(kSoundErrInvalidParam);
+    return false;
+  }
+  // The table grows 256 slots at a time: index 600 in a 256-slot table takes two steps, to 768
+  // slots.
+  while (size_t(slot) >= g_sound.samples.size()) {
+    g_sound.samples.resize(g_sound.samples.size() + 256, nullptr);
+  }
+  *index = slot;
+  return true;
+}
+
+// Makes a sample for a resolved index, with its storage operations chosen but no storage yet. It
+// knows its index but is not in the table, so it can still be freed without any effect on the
+// sample that holds the slot.
+static SoundSample* NewSampleRecord(int32_t index, uint32_t mode) {
   mode = NormaliseMode(mode);
-  SoundSample* s = nullptr;
-  if (index == kSoundUnlisted) {
-    s = new (std::nothrow) SoundSample();
-    if (!s) {
-      SetSoundError(kSoundErrMemory);
-      return nullptr;
-    }
-  } else {
-    if (g_sound.samples.empty() || index < -1) {
-      SetSoundError(index < -1 ? kSoundErrInvalidParam : kSoundErrUninitialised);
-      return nullptr;
-    }
-    if (index == kSoundFreeSample) {
-      // The first empty slot is taken; when none is empty, index becomes the table size and the
-      // table grows below.
-      index = 0;
-      while (size_t(index) < g_sound.samples.size() && g_sound.samples[size_t(index)]) index++;
-    }
-    if (index >= (1 << 24)) {
-      SetSoundError(kSoundErrInvalidParam);
-      return nullptr;
-    }
-    // The table grows 256 slots at a time: index 600 in a 256-slot table takes two steps, to 768
-    // slots.
-    while (size_t(index) >= g_sound.samples.size()) {
-      g_sound.samples.resize(g_sound.samples.size() + 256, nullptr);
-    }
-    // Freeing the old sample also stops its channels and any recording into it before the slot is
-    // reused.
-    if (g_sound.samples[size_t(index)]) SoundSampleFree(g_sound.samples[size_t(index)]);
-    s = new (std::nothrow) SoundSample();
-    if (!s) {
-      SetSoundError(kSoundErrMemory);
-      return nullptr;
-    }
-    g_sound.samples[size_t(index)] = s;
+  SoundSample* s = new (std::nothrow) SoundSample();
+  if (!s) {
+    SetSoundError(kSoundErrMemory);
+    return nullptr;
   }
   s->index = index;
   s->softwareOnly = (mode & kSound2D) != 0;
@@ -116,6 +114,27 @@
   return s;
 }
 
+// Puts a sample into the slot it was made for and frees the one that held the slot, if any.
+// Unlisted samples stand alone and never enter the table.
+static void ListSample(SoundSample* s) {
+  if (s->index == kSoundUnlisted) return;
+  SoundSample* previous = g_sound.samples[size_t(s->index)];
+  g_sound.samples[size_t(s->index)] = s;
+  // Freeing the old sample also stops its channels and any recording into it. The slot no longer
+  // points to it, so the new sample stays listed.
+  SoundSampleFree(previous);
+}
+
+// Listed samples replace whatever sample held their slot; when no sample can be made, the old one
+// stays.
+SoundSample* SoundSampleCreate(int32_t index, uint32_t mode) {
+  if (!ResolveSampleSlot(&index)) return nullptr;
+  SoundSample* s = NewSampleRecord(index, mode);
+  if (!s) return nullptr;
+  ListSample(s);
+  return s;
+}
+
 static uint32_t ClearHardwareWithout(uint32_t mode) {
   mode = NormaliseMode(mode);
   if (!g_sound.hardwareMixing) mode &= ~kSoundHardware3D;
@@ -132,6 +151,8 @@
   s->hardware3D = (mode & kSoundHardware3D) != 0;
 }
 
+// The new sample gets its storage before it replaces the one in its slot, so a failure leaves the
+// old sample listed and playing. Both are in memory for a moment when the replacement succeeds.
 SoundSample* SoundSampleAlloc(int32_t index, int32_t length, uint32_t mode, int32_t frequency,
                               int32_t volume, int32_t pan, int32_t priority) {
   ApiEnter();
@@ -141,7 +162,8 @@
     return nullptr;
   }
   mode = ClearHardwareWithout(mode);
-  SoundSample* s = SoundSampleCreate(index, mode);
+  if (!ResolveSampleSlot(&index)) return nullptr;
+  SoundSample* s = NewSampleRecord(index, mode);
   if (!s) return nullptr;
   ApplyModeBits(s, mode);
   s->length = uint32_t(length);
@@ -155,11 +177,13 @@
   s->defaultPriority = priority;
   s->codecHandle = nullptr;
   s->usedByStream = false;
-  // On a storage failure, freeing the sample also clears the table slot it was given.
+  // On a storage failure only the new sample is freed; it is not in the table yet, so the slot
+  // keeps what it held.
   if (!s->ops->alloc(s)) {
     SoundSampleFree(s);
     return nullptr;
   }
+  ListSample(s);
   return s;
 }
 
@@ -178,7 +202,8 @@
 }
 
 // Recording stops first, then every channel using the sample, then its storage. The table slot is
-// cleared only if it still points to this sample, so a slot taken by a replacement keeps it.
+// cleared only if it still points to this sample: a slot taken by a replacement keeps it, and a
+// new sample that failed before it was listed leaves the slot's current sample in place.
 void SoundSampleFree(SoundSample* s) {
   if (!s) return;
   EngineLock lock;
